The conversion flow reads the new delivery's order number, item and quantity only from the buffer that the conversion hands back, so a delivery stored differently would go unnoticed. The state of the database is read once, after both refused requests. A stray delivery therefore cannot be traced to the request that caused it, and a stray order is not noticed at all. The test should also check the delivery as it is stored, and show that each refused request leaves the order, the number of orders and the number of deliveries as they were, stand-alone and as a client. Existing checks must stay.

The flow in Work runs once as a client and once stand-alone, and fills a FlowResult that the test then judges. The header comment promises that both runs make the same records and refuse the same requests. What FlowResult collects is thinner than that promise, in two respects.

The first respect is the delivery itself. After ConvertDocumentCall succeeds, Work takes deliveryOrder, item and toDeliver from d, the same buffer that it passed to the call. That shows what the conversion handed back, not what it stored. The only evidence from the database is the count of deliveries and the quantity on the order's row.

This matters most in the client run, where the buffer has come back from the server process. The returned record and the stored record are then two separate copies. If the server stored a delivery whose first row named another item while it returned the right one, item would still read "SERVICE" and that check would pass.

The second respect is the refusals. The wrong-register request and the request for order 999999 run one after the other, and only after both does Work read the order and count the deliveries. Suppose the customer request wrongly stored a delivery. Today deliveries ends as 2 where 1 is expected, and the same 2 would appear if the request for order 999999 were at fault. The number alone does not say which request to look at.

A refusal could also leave something that is not looked at. If the wrong-register request stored a second order, deliveries would still be 1 and onDeliveries would still be 2, so every present check would pass. With the number of orders recorded as well, the state after that request would hold one order more than the state after the conversion, and comparing the two states would fail.

I therefore want one small value that describes the database between two requests: the number of orders, the number of deliveries and the quantity on deliveries in the order's first row. Work takes it four times, after the insert, after the conversion, after the wrong register and after the missing order. A correct stand-alone run gives 0 deliveries and quantity 0 first, then 1 and 2, and that second state has to repeat unchanged after both refusals.

The alternative is to repeat the existing read-and-count lines after each request and give every number its own member in FlowResult. That would mean four copies of the same block and a dozen loose members to compare by hand. A struct with a defaulted operator== lets the test say directly that the state after a refusal equals the state before it. The program's headers already use concepts and consteval, so the defaulted comparison fits the language version in use.

The delivery gets the same treatment: one struct for the order number, the item and the quantity to deliver, filled by one helper. Work calls the helper on the returned buffer and then on a fresh buffer read from the database. Because both go through the same code, a difference between them can only come from the records and not from two ways of reading them.

For the stored copy I use RecReadAt at position 1. Index positions are 1-based, and the flow expects exactly one delivery, so the first position is the one just made. Reading by made would also be possible, but it would tie this check to made being a record id that RecReadById accepts, and the position avoids that assumption. The id that RecReadAt returns is not judged, and made keeps its own checks.

RegRecordCount, RecReadById and RecReadAt are dispatchers that look at RunMode, so the same lines serve both runs: the client asks its server and the stand-alone program reads its own file. None of them writes or takes a record lock, so extra reads between the conversions should not disturb the flow.

Failure handling needs some care. Reading the order back is an ASSERT_TRUE in Work today, and it moves into a helper. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes Work stop as it does now. The quantity defaults to -1 in both structs, so a row that cannot be read does not pass for a quantity of 0.

Readable failures are worth a few lines as well. Without a stream operator, the test framework prints a struct as raw bytes, which would be a step back from today's separate numbers. Each struct therefore gets a short operator<< that names its values, so a mismatch reads as orders, deliveries and quantity on deliveries on both sides.

The fixed expectations stay on the stand-alone result: item "SERVICE", 2 to deliver, 2 on deliveries, one delivery, and an order number equal to orderSerial. They now go through the new members. The zeros before the conversion follow from the same facts, since the one delivery counted at the end is the one that the conversion made. I do not fix the number of orders, because the imported defaults might contain some; it only has to stay equal across the steps and between the runs.

The client result is then compared with the stand-alone result state by state, and its returned and stored deliveries are compared too. These comparisons include the former ones for item, quantity, quantity on deliveries and number of deliveries, so nothing that is checked today is lost. The check that the client's delivery points at its own orderSerial remains separate. The comments at the top and above Work also need to mention the reads between the requests, because the order is no longer read back only at the end.

@@ -2,7 +2,8 @@
 // as the client of a server in a process of its own (request 29): an
 // order made into a delivery, a kind sent with the wrong register, a
 // source that is not there. Both runs must make the same records and
-// refuse the same requests.
+// refuse the same requests, and a refused request must leave the orders
+// and deliveries as they were.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,18 +47,61 @@
     return DecIsBlank(&d) ? 0 : DecToDouble(&d);
 }
 
-// What one run made: the ids conversions gave, the delivery's order
-// serial, item and quantity, and the order's quantity on deliveries.
+// What a run is judged by in a delivery: its order number, and the item
+// and quantity of its first row.
+struct FlowDelivery {
+    uint32_t order = 0;
+    std::string item;
+    double toDeliver = -1;
+    bool operator==(const FlowDelivery &) const = default;
+    friend std::ostream &operator<<(std::ostream &s, const FlowDelivery &f) {
+        return s << "order " << f.order << ", item " << f.item << ", to deliver " << f.toDeliver;
+    }
+};
+
+// What the database holds between two requests: the number of orders and
+// of deliveries, and the order's quantity on deliveries.
+struct FlowState {
+    uint32_t orders = 0, deliveries = 0;
+    double onDeliveries = -1;
+    bool operator==(const FlowState &) const = default;
+    friend std::ostream &operator<<(std::ostream &s, const FlowState &f) {
+        return s << f.orders << " orders, " << f.deliveries << " deliveries, " << f.onDeliveries << " on deliveries";
+    }
+};
+
+// What one run made: the ids conversions gave, the order's serial, the
+// delivery as handed back and as stored, and the state after each step.
 struct FlowResult {
-    uint32_t made = 0, wrongRegister = 0, missing = 0, orderSerial = 0, deliveryOrder = 0;
-    std::string item;
-    double toDeliver = -1, onDeliveries = -1;
-    uint32_t deliveries = 0;
-};
+    uint32_t made = 0, wrongRegister = 0, missing = 0, orderSerial = 0;
+    FlowDelivery given, stored;
+    FlowState inserted, converted, afterWrongRegister, afterMissing;
+};
+
+void ReadFlowDelivery(uint8_t *d, FlowDelivery *out) {
+    out->order = GetU32(d, SHVc::OrderNr);
+    uint8_t line[SHVc::Rows::Size];
+    if (!MatrixRowRead(SHVc::Number, d, 0, line)) return;
+    uint8_t code[256];
+    ::GetText(line, SHVc::Rows::ItemCode, code);
+    out->item = PStringToStd(code);
+    out->toDeliver = Num(line, SHVc::Rows::ToDeliver);
+}
+
+void ReadFlowState(uint32_t order, FlowState *out) {
+    out->orders = RegRecordCount(ORVc::Number);
+    out->deliveries = RegRecordCount(SHVc::Number);
+    MemBlock h = 0;
+    uint8_t *o = RecBufferNew(ORVc::Number, &h);
+    ASSERT_TRUE(RecReadById(ORVc::Number, order, o));
+    uint8_t row[ORVc::Rows::Size];
+    if (MatrixRowRead(ORVc::Number, o, 0, row)) out->onDeliveries = Num(row, ORVc::Rows::QtyDelivered);
+    RecBufferFree(ORVc::Number, &h);
+}
 
 // Runs one full flow: import the defaults, insert an order, convert it into a delivery, try two
-// conversions that must fail, then read the order back. Only the import step branches on the run
-// mode; every later call is the same in both runs.
+// conversions that must fail, and read the state after each of these requests. Only the import
+// step branches on the run mode; every later call is the same in both runs.
 void Work(FlowResult *out) {
     std::string defaults = DefaultsText();
     // The job block is zeroed first so that only the output kind, a memory source, is set.
@@ -95,21 +139,22 @@
     ASSERT_EQ(result, RecDone);
     out->orderSerial = GetU32(o, ORVc::SerNr);
     RecBufferFree(ORVc::Number, &h);
+    ASSERT_NO_FATAL_FAILURE(ReadFlowState(order, &out->inserted));
 
     // Only the order number is set on the new delivery. The conversion fills in the rest and
     // writes the new record's id to made.
     uint8_t *d = RecBufferNew(SHVc::Number, &h);
     PutU32(d, SHVc::OrderNr, order);
     EXPECT_TRUE(ConvertDocumentCall(SHVc::Number, ConvertOrderToDelivery, d, &out->made));
-    // Read back after the conversion; the test compares it with orderSerial.
-    out->deliveryOrder = GetU32(d, SHVc::OrderNr);
-    uint8_t line[SHVc::Rows::Size];
-    if (MatrixRowRead(SHVc::Number, d, 0, line)) {
-        uint8_t code[256];
-        ::GetText(line, SHVc::Rows::ItemCode, code);
-        out->item = PStringToStd(code);
-        out->toDeliver = Num(line, SHVc::Rows::ToDeliver);
-    }
+    // Read back after the conversion; the test compares its order number with orderSerial.
+    ReadFlowDelivery(d, &out->given);
+    RecBufferFree(SHVc::Number, &h);
+    ASSERT_NO_FATAL_FAILURE(ReadFlowState(order, &out->converted));
+    // The same delivery as the database holds it: the only one, so at position 1.
+    d = RecBufferNew(SHVc::Number, &h);
+    uint32_t storedId = 0;
+    ASSERT_TRUE(RecReadAt(SHVc::Number, 1, d, &storedId));
+    ReadFlowDelivery(d, &out->stored);
     RecBufferFree(SHVc::Number, &h);
 
     uint8_t *c = RecBufferNew(CUVc::Number, &h);
@@ -118,20 +163,14 @@
     PutU32(c, 4, order);
     EXPECT_FALSE(ConvertDocumentCall(CUVc::Number, ConvertOrderToDelivery, c, &out->wrongRegister));
     RecBufferFree(CUVc::Number, &h);
+    ASSERT_NO_FATAL_FAILURE(ReadFlowState(order, &out->afterWrongRegister));
     d = RecBufferNew(SHVc::Number, &h);
     // 999999 is used as an order number that is expected not to exist, so this conversion must
     // fail.
     PutU32(d, SHVc::OrderNr, 999999);
     EXPECT_FALSE(ConvertDocumentCall(SHVc::Number, ConvertOrderToDelivery, d, &out->missing));
     RecBufferFree(SHVc::Number, &h);
-
-    // The order is read again to see the quantity that the conversion recorded as delivered.
-    o = RecBufferNew(ORVc::Number, &h);
-    ASSERT_TRUE(RecReadById(ORVc::Number, order, o));
-    if (MatrixRowRead(ORVc::Number, o, 0, row)) out->onDeliveries = Num(row, ORVc::Rows::QtyDelivered);
-    RecBufferFree(ORVc::Number, &h);
-    // The test expects exactly 1, so neither refused conversion may add a delivery.
-    out->deliveries = RegRecordCount(SHVc::Number);
+    ASSERT_NO_FATAL_FAILURE(ReadFlowState(order, &out->afterMissing));
 }
 
 class ConversionRemoteTest : public NetServerTest {
@@ -196,21 +235,31 @@
     // The stand-alone results are checked against fixed values, and the client's results are then
     // checked against them.
     EXPECT_NE(alone.made, SerialNone);
-    EXPECT_EQ(alone.item, "SERVICE");
-    EXPECT_EQ(alone.toDeliver, 2);
-    EXPECT_EQ(alone.onDeliveries, 2);
-    EXPECT_EQ(alone.deliveryOrder, alone.orderSerial);
-    EXPECT_EQ(alone.deliveries, 1u);
+    EXPECT_EQ(alone.given.item, "SERVICE");
+    EXPECT_EQ(alone.given.toDeliver, 2);
+    EXPECT_EQ(alone.given.order, alone.orderSerial);
+    EXPECT_EQ(alone.stored, alone.given);
+    // The conversion adds one delivery and no order.
+    EXPECT_EQ(alone.inserted.deliveries, 0u);
+    EXPECT_EQ(alone.inserted.onDeliveries, 0);
+    EXPECT_EQ(alone.converted.orders, alone.inserted.orders);
+    EXPECT_EQ(alone.converted.deliveries, 1u);
+    EXPECT_EQ(alone.converted.onDeliveries, 2);
+    // Neither refused conversion may change what is stored.
+    EXPECT_EQ(alone.afterWrongRegister, alone.converted);
+    EXPECT_EQ(alone.afterMissing, alone.converted);
     EXPECT_EQ(alone.wrongRegister, SerialNone);
     EXPECT_EQ(alone.missing, SerialNone);
     EXPECT_EQ(client.made, alone.made);
-    EXPECT_EQ(client.item, alone.item);
-    EXPECT_EQ(client.toDeliver, alone.toDeliver);
-    EXPECT_EQ(client.onDeliveries, alone.onDeliveries);
+    EXPECT_EQ(client.given, alone.given);
+    EXPECT_EQ(client.stored, alone.stored);
+    EXPECT_EQ(client.inserted, alone.inserted);
+    EXPECT_EQ(client.converted, alone.converted);
+    EXPECT_EQ(client.afterWrongRegister, alone.afterWrongRegister);
+    EXPECT_EQ(client.afterMissing, alone.afterMissing);
     // Each run's delivery must point at its own order serial.
-    EXPECT_EQ(client.deliveryOrder, client.orderSerial);
+    EXPECT_EQ(client.given.order, client.orderSerial);
     EXPECT_EQ(client.orderSerial, alone.orderSerial);
-    EXPECT_EQ(client.deliveries, alone.deliveries);
     EXPECT_EQ(client.wrongRegister, SerialNone);
     EXPECT_EQ(client.missing, SerialNone);
 }
